Several checks in the local sufficiency tests pass even when the logic they describe is wrong. The chosen inputs give the same number under a mistaken reading of coverage, margin or source agreement, or they land where the calibration curve is flat and hide a wrong weight sum. The step between equal calibration knots is described but not approached, and a how-many question's priority over a location is not shown by its table row. Make these checks tell right from wrong, and also cover the order of the model's inputs. Existing expectations must stay.

The weakness here is in the tests rather than in the code they exercise. Each affected check states a rule in its comment and then picks an input for which a different rule gives the same result. Such a check stays green after the regression it is meant to catch, so I go through the rules and ask what a plausible mistake would return.

The clearest case is the model score. With three features at 1.0 the raw value is about 0.953, which the present comment places above the last knot, so the calibrated score is 1.0. The expected side goes through interpolate_calibration as well and also gives 1.0. Any weights that keep raw above the last knot therefore satisfy both assertions, and the copied weight constants are hardly tested.

I want an input whose raw value falls where the curve rises. Setting the same three features to 0.17 gives a weighted sum of about 0.557, and with the bias of about -0.241 z is about 0.316 and raw about 0.578. That is between the knots at 0.5591 and 0.6018, and the calibrated score is about 0.559. If the weight 2.1528 became 1.9, raw would drop to about 0.568, still between those knots, and the score would move down with it.

Two assertions on raw guard that choice. If someone retrains the model and copies new constants, the input could drift onto a flat part again without anyone noticing. Requiring raw to lie strictly between the two knots turns that drift into a visible failure. I compare the scores with a tolerance of 1e-9, which is loose enough for rounding and far tighter than any real change of a weight.

Using one shared value pins the sum of the three weights but not which weight belongs to which feature. The present check on v.size() cannot help, because as_array returns a std::array of eleven doubles and its size is fixed by the type. The header says that the field order is the model's input order, so I give the eleven fields the values 1 to 11 and compare the whole array. Two swapped fields then show up immediately.

The other half of that pairing is the scoring function. I build a small model with weights 1.0 and -2.0, a bias of 0.5 and no curve, and feed it 0.5 and 0.25. The correct z is 0.5, while crossing the two weights gives -0.25. The header says an empty curve answers the value itself, so the expected score is the plain sigmoid of 0.5. I prefer this to guessing at individual entries of the real model, since the hand-made numbers are easy to verify on paper.

The margin check has a coincidence in its numbers. With best_score at 0.5 and second_score at 0.25, the intended formula gives 0.25 / 0.5, which is 0.5. Dividing the second score by the best one also gives 0.5. With second_score at 0.125 the intended margin is 0.75, while the wrong ratio is 0.25. These values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

Source agreement has the same problem. The paths are s/a.md, s/b.md and s/a.md, and the answer comes from s/a.md, so 2/3 is right. But the share of the most frequent path is also 2/3, and so is the number of different paths divided by three. Moving the answer to s/b.md makes the intended result 1/3 and leaves both wrong readings at 2/3. An answer path that matches none of the passages must then give 0. I keep the existing 2/3 assertion and put the new ones after it.

For term coverage, one matched term out of two gives 0.5, and so does one unmatched term out of two. The longer deploy question separates these readings. Its distinct terms are deploy, job and configs, so the text "the job" covers one third of them. Counting the missing terms would give two thirds, and counting the repeated deploy twice would give one quarter. One assertion therefore covers both mistakes.

The evidence table has a row whose own comment admits that it proves too little. The question asks how many files are in which folder, and the answer "in the vault" fails as a number and as a location alike. I add the answer "In config/keys.yaml.", which has a path but no digit, and "3 files", which has a digit but no path. With the number taking priority, the expected values are 0 and 1. If the location won instead, they would be 1 and 0.

I also ask answer_has_evidence directly about the path answer, once as a file location and once as a number. Without that contrast, the 0 in the table could mean that the path is not recognised at all. The comment about the last row has to change too, because that row no longer comes last and the new rows supply what it was lacking.

The calibration test says equal neighbouring knots take the upper knot's value, yet it samples the curve at 0.25, well before the duplicated knot at 0.5. I add a curve with knots at 0.0, 0.5, 0.5 and 1.0 and values 0.1, 0.2, 0.8 and 0.9. Just below 0.5 the result should be 0.2, and just above it 0.8. The midpoints 0.25 and 0.75 should give 0.15 and 0.85, which confirms that each side interpolates between its own pair of knots.

I deliberately do not assert the value at exactly 0.5. The header allows equal neighbours and calls the lookup piecewise linear, but it does not say which side owns the jump. std::nextafter reaches the closest doubles on either side, and the results there follow from the two line segments alone. The comment should then describe a step, which is what the assertions actually establish. On the present three-knot curve I also sample 0.6, beyond the step at its end, where the answer should be 0.9.

The NaN case is weak for a similar reason. On the real model the floor is 0.0, so a lookup that returned a constant zero for NaN would pass. The header promises the floor of the curve, and the new four-knot curve has a floor of 0.1, so a NaN must give 0.1 there. The current expectations all stay in place, and the extra functions I call are declared in the header that these tests already use. The new assertions should pass today, and the point of them is that the mistakes described above no longer can.

@@ -33,6 +33,9 @@
   // over all terms, so one of two gives 0.5 below.
   EXPECT_DOUBLE_EQ(question_term_coverage("deploys", "the deployment"), 1.0);
   EXPECT_DOUBLE_EQ(question_term_coverage("deploys rollback", "the deployment"), 0.5);
+  // A share of 0.5 is the same for matched and missing terms, so one of three is checked as well.
+  // The repeated "deploy" counts once here too; counted twice it would give 1/4.
+  EXPECT_DOUBLE_EQ(question_term_coverage("Where does the deploy job deploy configs?", "the job"), 1.0 / 3.0);
 }
 
 struct EvidenceCase {
@@ -64,6 +67,8 @@
       {"What are the steps?", "2024. Release", 0},
       {"Why did it fail?", "no idea", 1},
       {"How many files are in which folder?", "in the vault", 0},
+      {"How many files are in which folder?", "In config/keys.yaml.", 0},
+      {"How many files are in which folder?", "3 files", 1},
   };
   for (const auto& c : cases) {
     SufficiencyInput in;
@@ -71,8 +76,12 @@
     in.answer_text = c.answer;
     EXPECT_EQ(assess_local_sufficiency(in).evidence_present, c.expected) << c.question << " / " << c.answer;
   }
-  // The question asks both "how many" and "which folder", and the number wins. The 0 in the last
-  // row cannot show this by itself, because "in the vault" also fails as a location.
+  // The question asks both "how many" and "which folder", and the number wins. "in the vault" cannot
+  // show this, because it also fails as a location. The path answer can: it is good evidence for a
+  // location and still gets 0 in the table, while "3 files" gets 1 without naming any place.
+  const char* both = "How many files are in which folder?";
+  EXPECT_TRUE(answer_has_evidence(ExpectedEvidence::FileLocation, both, "In config/keys.yaml."));
+  EXPECT_FALSE(answer_has_evidence(ExpectedEvidence::Number, both, "In config/keys.yaml."));
   EXPECT_EQ(expected_evidence("How many files are in which folder?"), ExpectedEvidence::Number);
 }
 
@@ -98,6 +107,16 @@
   EXPECT_NEAR(f.score_logit, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(f.margin, 0.5);
   EXPECT_DOUBLE_EQ(f.source_agreement, 2.0 / 3.0);
+  // Those inputs are ambiguous: 0.25 / 0.5 is 0.5 as well, and 2/3 is also the share of the most
+  // frequent path. Here the margin is (0.5 - 0.125) / 0.5 and one path of three equals answer_path.
+  in.second_score = 0.125;
+  in.answer_path = "s/b.md";
+  f = assess_local_sufficiency(in);
+  EXPECT_DOUBLE_EQ(f.margin, 0.75);
+  EXPECT_DOUBLE_EQ(f.source_agreement, 1.0 / 3.0);
+  // Passages that all come from elsewhere do not agree with the answer's source.
+  in.answer_path = "s/c.md";
+  EXPECT_EQ(assess_local_sufficiency(in).source_agreement, 0.0);
 }
 
 TEST(LocalSufficiency, CalibrationCurve) {
@@ -113,13 +132,48 @@
   EXPECT_NEAR(line, 0.5968, 1e-4);
   // Without knots the input passes through unchanged.
   EXPECT_EQ(interpolate_calibration({}, {}, 0.42), 0.42);
-  // Equal neighbouring knots take the upper knot's value.
+  // Equal neighbouring knots make a step: the line before it ends at the lower knot's value, and
+  // past it the upper knot's value counts.
   const std::array<double, 3> xs{0.0, 0.5, 0.5};
   const std::array<double, 3> ys{0.0, 0.2, 0.9};
   EXPECT_NEAR(interpolate_calibration(xs, ys, 0.25), 0.1, 1e-12);
-  // A NaN stays on the curve and calibrates to its floor.
+  EXPECT_EQ(interpolate_calibration(xs, ys, 0.6), 0.9);
+  // The same with a step inside the curve, looked at from the nearest doubles on both sides and
+  // from the middle of each line.
+  const std::array<double, 4> step_xs{0.0, 0.5, 0.5, 1.0};
+  const std::array<double, 4> step_ys{0.1, 0.2, 0.8, 0.9};
+  EXPECT_NEAR(interpolate_calibration(step_xs, step_ys, 0.25), 0.15, 1e-12);
+  EXPECT_NEAR(interpolate_calibration(step_xs, step_ys, std::nextafter(0.5, 0.0)), 0.2, 1e-12);
+  EXPECT_NEAR(interpolate_calibration(step_xs, step_ys, std::nextafter(0.5, 1.0)), 0.8, 1e-12);
+  EXPECT_NEAR(interpolate_calibration(step_xs, step_ys, 0.75), 0.85, 1e-12);
+  // A NaN stays on the curve and calibrates to its floor, which is not always zero.
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(interpolate_calibration(m.curve_x, m.curve_y, nan), 0.0);
+  EXPECT_EQ(interpolate_calibration(step_xs, step_ys, nan), 0.1);
+}
+
+TEST(LocalSufficiency, FeatureOrderPairsWithWeights) {
+  // The weights are matched by position, so every field gets its own value and a swap shows.
+  SufficiencyFeatures f;
+  f.score_logit = 1.0;
+  f.margin = 2.0;
+  f.source_agreement = 3.0;
+  f.term_coverage = 4.0;
+  f.evidence_present = 5.0;
+  f.negation = 6.0;
+  f.own_context = 7.0;
+  f.lookup_question = 8.0;
+  f.values_agree = 9.0;
+  f.complete_sentence = 10.0;
+  f.unasked_names = 11.0;
+  EXPECT_EQ(f.as_array(), (std::array<double, 11>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0}));
+  EXPECT_EQ(LOCAL_SUFFICIENCY_MODEL.weights.size(), f.as_array().size());
+  // z is 0.5 * 1.0 - 0.25 * 2.0 + 0.5 = 0.5; with the weights crossed it would be -0.25. Without a
+  // curve the sigmoid of z is the score.
+  const std::array<double, 2> weights{1.0, -2.0};
+  const std::array<double, 2> features{0.5, 0.25};
+  const CalibratedModel model{weights, 0.5, {}, {}};
+  EXPECT_NEAR(score_with_calibrated_model(model, features), 1.0 / (1.0 + std::exp(-0.5)), 1e-12);
 }
 
 TEST(LocalSufficiency, ModelScoresFeatures) {
@@ -135,6 +189,19 @@
   EXPECT_NEAR(score_local_sufficiency(f),
               interpolate_calibration(LOCAL_SUFFICIENCY_MODEL.curve_x, LOCAL_SUFFICIENCY_MODEL.curve_y, raw), 1e-12);
   EXPECT_EQ(score_local_sufficiency(f), 1.0);  // raw ≈ 0.953, above the last knot
+  // Up there the curve is flat and hides a wrong weight sum. With the same features at 0.17, raw is
+  // about 0.578 and lies between two knots where the curve rises.
+  SufficiencyFeatures low;
+  low.score_logit = 0.17;
+  low.term_coverage = 0.17;
+  low.margin = 0.17;
+  double low_z = 0.17 * (2.15279195021 + 0.315846921398 + 0.806649190903) - 0.241192356217;
+  double low_raw = 1.0 / (1.0 + std::exp(-low_z));
+  ASSERT_GT(low_raw, 0.559131513579);
+  ASSERT_LT(low_raw, 0.601848461467);
+  EXPECT_NEAR(score_local_sufficiency(low),
+              interpolate_calibration(LOCAL_SUFFICIENCY_MODEL.curve_x, LOCAL_SUFFICIENCY_MODEL.curve_y, low_raw), 1e-9);
+  EXPECT_NEAR(score_local_sufficiency(low), 0.5590, 5e-4);
   // Bias alone: raw ≈ 0.44 lies just above the knot (0.4392, 0.2143).
   EXPECT_NEAR(score_local_sufficiency(SufficiencyFeatures{}), 0.2148, 5e-4);
   EXPECT_EQ(v.size(), 11u);
